The lost-output tests try a full disk, a closed stdout and a pipe whose reader has gone. They do not try a stdout that is open only for reading, or a socket whose other end has closed, although a calling program can hand over either one. Please cover both, for the commands whose output is their answer and for an `add` that writes its record. Expect the read-only case to end like the closed one and the socket case like the pipe. A failed check should also name the output kind in words, because today its trace gives only a number.

`Output` has three values today: `kFullDisk`, `kClosed` and `kPipeWithoutReader`. They stand for two ways in which a write can go wrong. Either the write returns an error, as on a full disk or a closed descriptor, or the process is ended by `SIGPIPE`, as with a pipe that nobody reads. Two ordinary situations are missing, and each of them tests something that its nearest neighbour in the enum does not.

The first is a stdout that is open, but only for reading. With `kClosed`, descriptor 1 does not exist when the program starts, so a program could pass that case merely by checking at startup whether the descriptor is there. A read-only descriptor passes such a check, and only the write itself fails, with `EBADF`. This is the same errno that a write to a closed descriptor gives, so the user should be told the same thing.

The second is a stream socket whose peer has closed. A parent process may connect its child through a socket pair instead of a pipe, and for the child the result should be no different. On a connected stream socket, a write after the peer has gone fails with `EPIPE` and raises `SIGPIPE`, just as a pipe without a reader does. Anything in the program that treated pipes alone as special would show up here.

The expected results follow from rows that are already in `ways`. The full-disk row expects 61 and a line that ends in "No space left on device", so a failed write on an open descriptor is already reported with the system's text. The closed row expects 57 and "Device I/O error (error 57): Bad file descriptor". A read-only stdout combines the two: the descriptor is open and the error is a bad descriptor. I infer from this that the program maps the errno to 57 wherever the write fails, and the new row pins that down.

Take `--version` as an example. With `kClosed`, the test expects status 57 and "shortcut-wizard: standard output: Device I/O error (error 57): Bad file descriptor" on stderr. No present row gives `--version` a read-only stdout, so a program that ended with 0 there would go unnoticed. With the `kReadOnly` row, the same status and the same line are required. For the socket, the expected status is `128 + SIGPIPE`, which is 141 on Linux, and stderr must be empty.

For the read-only case I could write another shell wrapper, as `kClosed` does with `>&-`. The wrapper is needed there because the descriptor has to be absent, and `stdout_fd` can only hand over one that exists. A read-only descriptor does exist, so opening `/dev/null` with `O_RDONLY` and passing it through `stdout_fd` is more direct and involves no shell. `/dev/null` is a good target because it accepts any write when it is opened for writing, so the access mode is the only possible cause of the failure.

The socket fits the shape of the pipe case. `socketpair` fills an array of two descriptors just as `pipe` does, so closing the first and handing over the second works unchanged. It matters that nothing has been sent through the pair before the close, because unread data at the closing end can turn the error into a connection reset. The test sends nothing, so the writer gets `EPIPE` and the signal.

Both new cases leave the parent with a descriptor to close after the child has ended. The present code already does this for `pipe_fds[1]`, guarded by a check that it is not negative. That array can serve all three cases, but its name would then be wrong, so I call it `fds` and state in a comment which element is the program's stdout. The read-only case fills only `fds[1]`, and `fds[0]` stays at -1 without harm, because only the pipe and socket cases close it. If `open` fails, `EXPECT_GE` reports it, and the guard skips the close.

The second test, `AnAddThatWroteTheRecordEndsWith0`, lists the three outputs in its own loop. Its claim is that a changed list stays changed whatever became of the output, so the two new kinds belong there as well. A second handwritten list is easy to forget when the enum grows, so I put the values in one array, `kOutputs`, beside the enum and let this loop run over it. The `ways` table stays explicit, because each of its rows needs its own status and text.

The traces need attention too. Both tests print the output as `static_cast<int>(...)`, so a failure for the pipe case reads "output 2" in the first test and just "2" in the second today, and the reader has to count enumerators to understand it. With five kinds this gets worse, and placing `kReadOnly` next to `kClosed` would also shift the pipe's number to 3. A small `NameOf` function gives "pipe without a reader" instead, so the `check` case would be traced as "check, output: pipe without a reader". I write it as a switch without a default, so that a compiler with the usual warnings points at a kind without a name.

The existing rows keep their statuses and their texts, and the three present ways of losing the output are set up as before. The comment at the top of the file lists the situations that the tests cover, so it has to mention the read-only stdout and the socket. Two headers are needed as well: `fcntl.h` for `open` and its flag, and `sys/socket.h` for `socketpair`.

The remaining uncertainty is in the program, not in the system calls. I expect it to write through the descriptor and look at the result without first asking what kind of file it is, which the full-disk row makes likely. The `add` test probably depends on the program surviving `SIGPIPE` once the record is written, and a socket raises that same signal, so the expectation there carries over. Running both tests on Linux is the check that settles it.

@@ -1,6 +1,9 @@
-// The commands whose output is their answer, with nowhere to write it: a full disk, a closed
-// stdout, a pipe whose reader has gone. An answer that was not given must not end with 0.
+// The commands whose output is their answer, with nowhere to write it: a full disk, a stdout that
+// is closed or open only for reading, a pipe or a socket whose reader has gone. An answer that
+// was not given must not end with 0.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +19,33 @@
 
 const std::string kList = "100,60,\"C:\\OLD\\OLD.ICO\",\"Old\",\"C:\\OLD\\OLD.EXE\",0\r\n";
 
-enum class Output { kFullDisk, kClosed, kPipeWithoutReader };
+enum class Output {
+  kFullDisk,
+  kClosed,
+  kReadOnly,
+  kPipeWithoutReader,
+  kSocketWithoutPeer,
+};
+
+const Output kOutputs[] = {Output::kFullDisk, Output::kClosed, Output::kReadOnly,
+                           Output::kPipeWithoutReader, Output::kSocketWithoutPeer};
+
+// What the trace of a failed check calls `output`.
+const char* NameOf(Output output) {
+  switch (output) {
+    case Output::kFullDisk:
+      return "full disk";
+    case Output::kClosed:
+      return "closed";
+    case Output::kReadOnly:
+      return "open only for reading";
+    case Output::kPipeWithoutReader:
+      return "pipe without a reader";
+    case Output::kSocketWithoutPeer:
+      return "socket without a peer";
+  }
+  return "unknown";
+}
 
 struct Ended {
   int status;
@@ -30,7 +59,8 @@
   options.folder = folder.Path().string();
   options.stderr_path = (streams / "err").string();
   std::vector<std::string> argv = {WIZARD_APP};
-  int pipe_fds[2] = {-1, -1};
+  // fds[1] is the program's stdout where the test opens it; fds[0] is the other end, if any.
+  int fds[2] = {-1, -1};
   switch (output) {
     case Output::kFullDisk:
       options.stdout_path = "/dev/full";
@@ -39,17 +69,28 @@
       // The shell closes it and then becomes the program.
       argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", WIZARD_APP};
       break;
+    case Output::kReadOnly:
+      // The descriptor is there, unlike a closed one: only the write fails.
+      fds[1] = ::open("/dev/null", O_RDONLY);
+      EXPECT_GE(fds[1], 0);
+      options.stdout_fd = fds[1];
+      break;
     case Output::kPipeWithoutReader:
-      EXPECT_EQ(::pipe(pipe_fds), 0);
-      ::close(pipe_fds[0]);
-      options.stdout_fd = pipe_fds[1];
+      EXPECT_EQ(::pipe(fds), 0);
+      ::close(fds[0]);
+      options.stdout_fd = fds[1];
+      break;
+    case Output::kSocketWithoutPeer:
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      ::close(fds[0]);
+      options.stdout_fd = fds[1];
       break;
   }
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess program(argv, options);
   const int status = program.Wait();
-  if (pipe_fds[1] >= 0) {
-    ::close(pipe_fds[1]);
+  if (fds[1] >= 0) {
+    ::close(fds[1]);
   }
   return {status, streams.Read("err")};
 }
@@ -78,13 +119,17 @@
       {Output::kFullDisk, 61, ": standard output: Disk full (error 61): No space left on device\n"},
       {Output::kClosed, 57,
        ": standard output: Device I/O error (error 57): Bad file descriptor\n"},
+      // The write fails with the same error as on a closed descriptor.
+      {Output::kReadOnly, 57,
+       ": standard output: Device I/O error (error 57): Bad file descriptor\n"},
       // Ended by SIGPIPE, as a tool that writes into a pipe whose reader stopped early.
       {Output::kPipeWithoutReader, 128 + SIGPIPE, ""},
+      // A socket raises the same signal once its peer has closed.
+      {Output::kSocketWithoutPeer, 128 + SIGPIPE, ""},
   };
   for (const Case& c : cases) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(c.name) + ", output " +
-                   std::to_string(static_cast<int>(way.output)));
+      SCOPED_TRACE(std::string(c.name) + ", output: " + NameOf(way.output));
       const TempDir folder;
       folder.Write("desktop", kList);
       const Ended ended = RunWithOutput(c.args, way.output, folder);
@@ -97,8 +142,8 @@
 
 // A list that was changed stays changed, and the status says so, whatever became of the output.
 TEST(LostOutput, AnAddThatWroteTheRecordEndsWith0) {
-  for (const Output output : {Output::kFullDisk, Output::kClosed, Output::kPipeWithoutReader}) {
-    SCOPED_TRACE(static_cast<int>(output));
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(NameOf(output));
     const TempDir folder;
     folder.Write("desktop", kList);
     const Ended ended =
